Reverse dictation repeats its working rules by hand. The search for a hidden slot is spelled out as separate loops in the first-slot lookup and in both arrow-key moves. Covering a slot and testing whether it is covered sit far apart, and emptying the input box is written out three times. The level tag's placement also mixes window offsets with slot geometry. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep what the learner sees and what callers get exactly as it is now.

The centre of this code is the question of which slots are still hidden. IsHiddenSlot answers it for one slot by comparing the back colour of BackLabel(k) with the back colour of Label1(kEnglishMask). Everything that moves the pointer then walks over the slots asking that question, and each walk is its own loop.

There are four such loops. FirstHiddenSlot counts up from 1 and returns SenWordCount + 1 when nothing is hidden. OrderPointBack counts down from BackWordIndex - 1. OrderPointNext counts up from BackWordIndex + 1, and if that fails it counts down from SenWordCount in a for statement with an empty step, whose body does the decrement. The last one is the hardest to read, because the loop variable is shared with the search before it.

All four are the same search with a different start, direction and failure value. In every case the failure value is the position just outside the range: SenWordCount + 1 going up and 0 going down. So one function that takes a start and an excluded end covers them all, provided it returns the end when it meets no hidden slot. I call it ScanForHidden, and it derives its step from whether the start is below the end.

I want the failure values to stay exactly as they are, because the code around the searches depends on them. FindNextBack treats a BackWordIndex above SenWordCount as a complete sentence. OrderPointBack tests k >= 1 before falling back to FirstHiddenSlot, and OrderPointNext only moves the pointer when k >= 1. Returning a uniform 0 for "none" would be tidy, but FirstHiddenSlot would then have to translate it back.

Take a sentence of 6 slots with slots 2 and 5 hidden and the marker visible at 5. Left now tries 4, then 3, then 2, and stops at 2. With the shared search the call is ScanForHidden(w, 4, 0), which visits the same slots and returns 2. Right from slot 2 searches from 3 towards 7 and returns 5, again the same as now.

The fallback matters more. With 6 slots, only slot 2 hidden and the pointer there, Right finds nothing in slots 3 to 6, so k becomes 7. The present code then counts down from 6 and lands on 2. The new code gets 7 from the first search, sees that it is above SenWordCount, and searches from 6 towards 0, which also gives 2. If no slot is hidden, that second search gives 0 and BackWordIndex is left alone, while Left gives SenWordCount + 1 through FirstHiddenSlot. I keep that difference between the two keys, since the task asks for no new behaviour.

For the same reason the early returns stay: Left does nothing more when BackWordIndex is at most 1, and Right does nothing more when it is at least SenWordCount - 1. The second bound means that a hidden last slot is not reached by Right from the slot before it. The last token is probably punctuation in most sentences, so this looks deliberate, and changing it would be a separate decision.

The second rule is what "hidden" looks like. HideReverseWords gives a letter word the mask colour for both text and ground, and the test for that colour lives in IsHiddenSlot. If one changed without the other, the pointer would skip covered words or stop on open ones. I put the test, UnderMask, and the setting, ResetSlot, next to each other. ResetSlot also splits the two cases into plain branches, where the loop now has three conditional expressions on the same flag. It reads the mask or page colour per slot instead of once before the loop. Those are simple property reads, and the loop does not change either source.

The third rule is emptying the box. FindNextBack, StartPointing and HideReverseWords each set BackText to an empty string and then set BackLetterCount to 0. The order is significant: setting the text runs the box's change handler before the statement returns, so the count must be cleared afterwards. EmptyBackBox keeps that order and says why in its comment. Hiding the continue banner together with clearing WordEditMode is likewise a pair written twice, so it becomes HideContinueBanner.

That nested handler is also why I do not rearrange the callers. In FindNextBack the box is still emptied before LastBack, wnt and BackPointMode are reset, and in StartPointing it is still the final step. In HideReverseWords, however, the box comes after the banners, and it stays there. I could fold these three functions into one general reset, but their orders differ, and the handler could then run in a state that it does not meet today.

SetBackXY is the remaining awkward part. It adds the window and panel offsets to slot values, once for the centred position and again inside the rectangle for PlaceLevelTipClear. SlotOnScreen builds that rectangle once, and both branches use it. The sums are formed in the same order as before, so the coordinates come out equal. For example, with a panel offset of 1000, a slot left of 600, a slot width of 400 and a tag width of 300, the tag's left is 1650 either way.

PlaceBackPointer and SetBackXY also each check that BackWordIndex lies in 1 to SenWordCount. PointsAtSlot states that range once. For 6 slots, an index of 0 or 7 makes both functions return as they do now, and 1 and 6 are accepted. This is the check that lets FindNextBack place the pointer before it looks at whether the sentence is complete.

The helpers are file-local functions taking Form1&, not new members of Dictation. They are of no use outside this code, and the class interface has no reason to grow for them. Because they cannot call the private members, the colour test itself moves into UnderMask and IsHiddenSlot forwards to it. The typing code also uses IsHiddenSlot, so its name and result must not change. A template taking a predicate would avoid the forwarding, but it would be heavier than the problem needs.

Tests should pin the pointer's position after each arrow key: a hidden slot on the wanted side, none on that side, and none at all, along with the two early-return bounds. It is also worth checking the colours and mouse pointer of a letter word and of a punctuation slot after BackToRest. Finally, the tag's position should be checked both above the slot and in the case where it would overlap the bar. These checks should hold before and after, since the change is only in structure.

@@ -11,28 +11,91 @@
 
 using namespace wordbox;
 
+namespace {
+
+// Slot k is hidden while its ground has the colour of the mask, which ResetSlot gives it.
+bool UnderMask(Form1& w, int k)
+{
+    return w.BackLabel(k).BackColor() == w.Label1(kEnglishMask).BackColor();
+}
+
+// Slot k as a fresh sentence shows it: a letter word under the mask, its text and ground in the
+// mask's colour, with the mouse pointer of the template slot; any other token in black on the
+// page.
+void ResetSlot(Form1& w, int k)
+{
+    platform::Label& slot = w.BackLabel(k);
+    if (!IsLetterWord(w, k)) {
+        slot.SetForeColor(platform::vbBlack);
+        slot.SetBackColor(w.AllWordTextPicture.BackColor());
+        slot.SetMousePointer(platform::vbArrow);
+        return;
+    }
+    const platform::VbColor mask = w.Label1(kEnglishMask).BackColor();
+    slot.SetForeColor(mask);
+    slot.SetBackColor(mask);
+    slot.SetMousePointer(w.BackLabel(0).MousePointer());
+}
+
+// The first hidden slot met from slot `from` towards `end`, upwards or downwards; `end` itself
+// is not looked at, and is the result when no hidden slot is met.
+int ScanForHidden(Form1& w, int from, int end)
+{
+    const int step = from < end ? 1 : -1;
+    int k = from;
+    while (k != end && !UnderMask(w, k))
+        k += step;
+    return k;
+}
+
+// The pointer stands at a slot of the sentence, not past the slots.
+bool PointsAtSlot(Form1& w)
+{
+    return w.BackWordIndex >= 1 && w.BackWordIndex <= w.SenWordCount;
+}
+
+// The rectangle of slot k in screen twips.
+QRectF SlotOnScreen(Form1& w, int k)
+{
+    const platform::Label& slot = w.BackLabel(k);
+    const double left = w.Left() + w.SenModePicture.Left(), top = w.Top() + w.SenModePicture.Top();
+    return QRectF(left + slot.Left(), top + slot.Top(), slot.Width(), slot.Height());
+}
+
+// The input box empty. Setting its text runs its change handler, so the letter count goes last.
+void EmptyBackBox(Form1& w)
+{
+    w.BackText.SetText(QString());
+    w.BackLetterCount = 0;
+}
+
+// The continue prompt down, and with it the state of a typed word waiting for its confirmation.
+void HideContinueBanner(Form1& w)
+{
+    w.Picture7(kReverseContinueBanner).SetVisible(false);
+    w.WordEditMode = false;
+}
+
+}  // namespace
+
 bool Dictation::IsHiddenSlot(int k) const
 {
-    return w.BackLabel(k).BackColor() == w.Label1(kEnglishMask).BackColor();
+    return UnderMask(w, k);
 }
 
 // The first hidden slot from slot 1, or one past the last slot when every slot is filled.
 int Dictation::FirstHiddenSlot() const
 {
-    for (int k = 1; k <= w.SenWordCount; ++k)
-        if (IsHiddenSlot(k))
-            return k;
-    return w.SenWordCount + 1;
+    return ScanForHidden(w, 1, w.SenWordCount + 1);
 }
 
 // The marker stands centred under the pointed slot, and the level tag above it; a pointer past
 // the slots leaves them.
 void Dictation::PlaceBackPointer()
 {
-    const int k = w.BackWordIndex;
-    if (k < 1 || k > w.SenWordCount)
-        return;
-    const platform::Label& slot = w.BackLabel(k);
+    if (!PointsAtSlot(w))
+        return;
+    const platform::Label& slot = w.BackLabel(w.BackWordIndex);
     const double r = w.DpiRatio;
     platform::PictureBox& marker = w.Picture7(kReversePointer);
     marker.Move(slot.Left() + slot.Width() / 2 - 30 * r, slot.Top() + slot.Height() + 15 * r, marker.Width(),
@@ -48,14 +111,12 @@
     PlaceBackPointer();
     if (w.BackWordIndex > w.SenWordCount)
         CompleteReverseSentence();
-    w.BackText.SetText(QString());
-    w.BackLetterCount = 0;
+    EmptyBackBox(w);
     w.LastBack.clear();
     w.wnt = 0;
     w.BackPointMode = false;
     BackCaption();
-    w.Picture7(kReverseContinueBanner).SetVisible(false);
-    w.WordEditMode = false;
+    HideContinueBanner(w);
     w.Picture7(kReversePointer).SetVisible(false);
     SetBackNo();
     w.WordCuePicture.SetVisible(false);
@@ -117,8 +178,7 @@
     w.BackPointMode = true;
     BackCaption();
     w.WordCuePicture.SetVisible(false);
-    w.BackText.SetText(QString());
-    w.BackLetterCount = 0;
+    EmptyBackBox(w);
 }
 
 // The pointer to the nearest hidden slot on its left, or, with none there, the first hidden
@@ -129,9 +189,7 @@
     if (w.Picture7(kReversePointer).Visible()) {
         if (w.BackWordIndex <= 1)
             return;
-        int k = w.BackWordIndex - 1;
-        while (k >= 1 && !IsHiddenSlot(k))
-            --k;
+        const int k = ScanForHidden(w, w.BackWordIndex - 1, 0);
         w.BackWordIndex = k >= 1 ? k : FirstHiddenSlot();
         PlaceBackPointer();
     }
@@ -147,12 +205,9 @@
     if (w.Picture7(kReversePointer).Visible()) {
         if (w.BackWordIndex >= w.SenWordCount - 1)
             return;
-        int k = w.BackWordIndex + 1;
-        while (k <= w.SenWordCount && !IsHiddenSlot(k))
-            ++k;
+        int k = ScanForHidden(w, w.BackWordIndex + 1, w.SenWordCount + 1);
         if (k > w.SenWordCount)
-            for (k = w.SenWordCount; k >= 1 && !IsHiddenSlot(k);)
-                --k;
+            k = ScanForHidden(w, w.SenWordCount, 0);
         if (k >= 1) {
             w.BackWordIndex = k;
             PlaceBackPointer();
@@ -168,20 +223,11 @@
 {
     w.wordcard.HideCard();
     w.LastBack.clear();
-    const platform::VbColor mask = w.Label1(kEnglishMask).BackColor();
-    const platform::VbColor page = w.AllWordTextPicture.BackColor();
-    for (int k = 1; k <= w.SenWordCount; ++k) {
-        platform::Label& slot = w.BackLabel(k);
-        const bool word = IsLetterWord(w, k);
-        slot.SetForeColor(word ? mask : platform::vbBlack);
-        slot.SetBackColor(word ? mask : page);
-        slot.SetMousePointer(word ? w.BackLabel(0).MousePointer() : platform::vbArrow);
-    }
+    for (int k = 1; k <= w.SenWordCount; ++k)
+        ResetSlot(w, k);
     w.Picture7(kReverseDoneBanner).SetVisible(false);
-    w.Picture7(kReverseContinueBanner).SetVisible(false);
-    w.WordEditMode = false;
-    w.BackText.SetText(QString());
-    w.BackLetterCount = 0;
+    HideContinueBanner(w);
+    EmptyBackBox(w);
 }
 
 // The sentence starts again at the score 100; its wrong-word marks and a stored score stay.
@@ -200,21 +246,19 @@
 // stands clear of the sentence's text instead, as in word dictation.
 void Dictation::SetBackXY()
 {
-    const int k = w.BackWordIndex;
-    if (w.ModeIndex != ReverseDictationMode || k < 1 || k > w.SenWordCount)
-        return;
-    const platform::Label& slot = w.BackLabel(k);
+    if (w.ModeIndex != ReverseDictationMode || !PointsAtSlot(w))
+        return;
+    const QRectF slot = SlotOnScreen(w, w.BackWordIndex);
     Form26& tag = app().Form26();
     const platform::CommandButton& bar = w.BackModeCommand(kReverseHintButton);
     const double barBottom = w.Top() + w.BackModePicture.Top() + bar.Top() + bar.Height();
-    const double left = w.Left() + w.SenModePicture.Left(), top = w.Top() + w.SenModePicture.Top();
-    const double above = top + w.Picture7(kReversePointer).Top() - slot.Height() - tag.Height();
+    const double markerTop = w.Top() + w.SenModePicture.Top() + w.Picture7(kReversePointer).Top();
+    const double above = markerTop - slot.height() - tag.Height();
     if (above >= barBottom) {
-        tag.Move(left + slot.Left() + slot.Width() / 2 - tag.Width() / 2, above);
-        return;
-    }
-    w.layout.PlaceLevelTipClear(QRectF(left + slot.Left(), top + slot.Top(), slot.Width(), slot.Height()), w.BackLabel,
-                                w.Label1(kReverseChineseLine), w.BackModePicture.Width());
+        tag.Move(slot.left() + slot.width() / 2 - tag.Width() / 2, above);
+        return;
+    }
+    w.layout.PlaceLevelTipClear(slot, w.BackLabel, w.Label1(kReverseChineseLine), w.BackModePicture.Width());
 }
 
 // The tag shows for the pointed slot; the level job fills it for the pointed word 10 ms later.
